When a synchronisation stops halfway, the person is told too little or asked the wrong thing. If a two-way run fails on the remote after the local copy is already merged and saved, only the bare error appears, so it looks as if nothing happened. The message should say what was done locally and which remote failed. If opening the remote is cancelled, or another writer has it, we still ask for a password, which cannot help; the run should stop instead. A cancellation should also end without an error box, unless the local copy was already saved.

Synchronize has one catch for everything that goes wrong in opening, logon and both merges, and that catch passes the exception to ShowError and nothing more. It does not know how far the run got. OpenRemote has two catches of its own, and neither looks at what kind of error it caught. The weaknesses share one cause: information that exists at the point of failure is dropped before the person is told.

The worst case is the two-way run. RunMerges merges into the local copy, calls localBracket.Save, and only then merges into the remote. If Merge(remote, local) or remoteBracket->Save throws, the report string that already describes the local half is a local variable of RunMerges and is lost as the stack unwinds. The person sees an error, the function returns nullopt, and nothing says that the local file on disk has changed.

Take a remote named Home whose merge stops with "Duplicate folder name 'Mail'.". Today the box holds exactly that sentence. With the change, the box starts with the local part of the report, including its counts, then says "Remote database 'Home' could not be synchronized:", and ends with the same sentence about the duplicate folder. The original error text stays complete and comes last, so anyone who looks for it still finds it.

To carry the local half out, I give RunMerges a reference parameter, kept, which it fills once the local save has returned and before it merges into the remote. An empty kept therefore means that no completed half has to be reported. Catching inside RunMerges and rethrowing a TError with a longer message would also work, but it would have to preserve the kind by hand and would mix presentation into the merging. Returning a partial report is worse: the command line and the dialog both treat a returned value as success, so a failed run has to keep giving nullopt.

The remote's name needs the same care as the existing report: a merge may rename the database, so kept takes DatabaseName(remote) before the merge runs. The sremotesynced line already reads the name at that moment, so both outcomes use the same name. A one-way run never enters this block, so kept stays empty and its errors are shown without the additional text.

Joining the two texts raises an encoding question. DatabaseName gives UTF-8, while an engine error may quote a folder name in the process's code page. MessageToUtf8 decides for a text as a whole whether it is valid UTF-8, so one joined string with both encodings could garble the database name. I do not rely on ShowError converting the parts separately; ShowFailure converts error.what() first and then passes it on with kept as the prefix. A message that is already UTF-8 comes through that conversion unchanged.

The second weakness is in OpenRemote. The first attempt catches every TError and assumes a different password. TError carries a kind for exactly this decision: Cancelled means the person stopped the operation, and Busy means another writer has the database for now. No typed password changes either. With a Cancelled error from remote.Open, the present code goes on to PromptPassword; the new code rethrows, and Synchronize ends the run. With a Busy error it also rethrows, and the person sees the Busy message without a prompt first.

The loop over typed passwords needs the same rule. Today a cancelled load there is shown as an error and the loop moves to the next attempt, up to kPasswordAttempts. Its handler catches std::exception, so I add a small KindOf that returns General for anything that is not a TError. A wrong password is probably raised as General, as the explicit serr_invalidpassword throw for an empty password is, so it still shows its message and uses up an attempt. A missing or damaged file is probably General too and keeps reaching the prompt; telling those apart by message text would be fragile, so I leave that alone.

For a cancellation, ShowFailure shows nothing while kept is empty, since the person knows what they did. Once the local copy is saved, silence would hide a real change on disk, so a Cancelled error in the remote half is shown with the local report in front of it. The return value is nullopt either way, and copy.Close still runs after the catch because ShowFailure takes the place of the ShowError call there.

A test should make the remote half of a two-way run fail after the local save, then check that the result is nullopt, that the message contains both the local report and the original error, and that it names the remote. A second should fail before the local save and expect the bare error text as now. If a test can make opening raise Cancelled and Busy, it should check that no password prompt appears in either case and that only Busy produces a box. An ordinary wrong password should still lead to the prompt.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// Follows the local part of the report when the remote failed after the local
+// copy was saved; the error's own text comes on the next line.
+constexpr std::string_view sremotenotsynced = "\r\nRemote database '%s' could not be synchronized:";
+
+// The kind of `error`; General for an exception that is not a TError.
+TErrorKind KindOf(const std::exception& error) {
+  const auto* known = dynamic_cast<const TError*>(&error);
+  return known ? known->Kind() : TErrorKind::General;
+}
+
 // Opens the remote copy: first with the local password, then with what the
-// person types. False when the person cancelled or every attempt failed.
+// person types. False when the person cancelled a prompt or every attempt
+// failed. An error that no password can mend (the opening was cancelled,
+// another writer has the database) goes on to the caller at once.
 bool OpenRemote(TPwdBase& remote, const TPwdBase& local) {
   try {
     TBusyCursor busy;
     remote.Open(local.Password);
     return true;
-  } catch (const TError&) {
-    // A different password: the prompt asks for it.
+  } catch (const TError& error) {
+    if (error.Kind() != TErrorKind::General) throw;
+    // Most likely a different password: the prompt asks for it.
   }
   const std::string name(NameOfFile(remote.FileName));
   for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
@@ -42,6 +55,7 @@
       remote.Open(password.Text());
       return true;
     } catch (const std::exception& error) {
+      if (KindOf(error) != TErrorKind::General) throw;
       ShowError(error);
     }
   }
@@ -59,7 +73,24 @@
   if (base.ReadOnly && !base.ConcurrentWrite) throw TError(FormatMessage(ssyncreadonly, DatabaseName(base)));
 }
 
-std::string RunMerges(TPwdBase& local, TPwdBase& remote, bool oneWay) {
+// Shows the error that stopped a synchronisation. `kept` is what RunMerges
+// left there: when not empty, the local copy is already saved, and the person
+// is told so before the error. A cancellation that left nothing saved is not
+// shown.
+void ShowFailure(const std::exception& error, const std::string& kept) {
+  if (kept.empty()) {
+    if (KindOf(error) != TErrorKind::Cancelled) ShowError(error);
+    return;
+  }
+  // `kept` is UTF-8, but an engine error may quote names in the code page:
+  // the error is converted on its own, before the two are joined.
+  ShowError(TError(MessageToUtf8(error.what()), KindOf(error)), kept);
+}
+
+// Merges and saves, and returns the report. Once the local copy of a two-way
+// synchronisation is saved, `kept` holds the text that goes before an error
+// of the remote's part; until then, and one-way, it is left as it is.
+std::string RunMerges(TPwdBase& local, TPwdBase& remote, bool oneWay, std::string& kept) {
   TBusyCursor busy;
   RefuseReadOnly(local);
   if (!oneWay) RefuseReadOnly(remote);
@@ -78,7 +109,9 @@
   report += Merge(local, remote);
   localBracket.Save(/*makeBackup=*/true);
   if (!oneWay) {
-    report += FormatMessage(sremotesynced, DatabaseName(remote));
+    const std::string remoteName = DatabaseName(remote);
+    kept = report + FormatMessage(sremotenotsynced, remoteName);
+    report += FormatMessage(sremotesynced, remoteName);
     report += Merge(remote, local);
     // The remote's backups would mix with the local ones of the same name.
     remoteBracket->Save(/*makeBackup=*/false);
@@ -97,11 +130,12 @@
   TPwdBase& remote = remoteInProgram ? *known : copy;
   copy.FileName = remoteFile;
   std::optional<std::string> report;
+  std::string kept;
   try {
     if (remoteInProgram || (OpenRemote(copy, local) && LogonRemote(copy, local)))
-      report = RunMerges(local, remote, oneWay);
+      report = RunMerges(local, remote, oneWay, kept);
   } catch (const std::exception& error) {
-    ShowError(error);
+    ShowFailure(error, kept);
   }
   copy.Close();
   if (TFrontEnd* frontEnd = InstalledFrontEnd()) {
